A serial line notices nothing that happens and passes between two waits. When received bytes suffer a framing or parity error, an overrun or a break, the serial device's driver counts it, but the door is told of no errors. When the carrier goes low and is back before the next look, the line carries on as if the caller had never left. Wherever the driver keeps such counts, the line should report those receive errors and treat a carrier that dropped and returned as lost, by the next wait. Errors from before the port was opened must not be reported. Devices without such counts should behave as they do now.

The serial line learns about its modem signals in `AfterWait`, which asks the driver for the current levels with `TIOCMGET`. It sets `clearToSend_` from `TIOCM_CTS` and calls `LoseCarrier` when `TIOCM_CAR` is clear. A level only describes the moment at which it is read. Whatever happened since the previous wait and has already passed leaves no trace in it.

The same gap exists for damaged input. `Line` declares `TakeErrors`, whose result uses the bits of a UART's line status register, and its default returns 0. `SerialLine` overrides `ClearToSend`, `SetSpeed`, `longestWaitMs` and `AfterWait`, but not that function. A serial device is the one kind of line that can really have framing errors, overruns and breaks, and it never reports any.

The carrier side contradicts what the line promises. For a serial device, carrier is meant to last until DCD goes low. The file header says that DCD going low wakes no wait, which is why a wait blocks at most `kModemPollMs`, or 250 ms. A drop that is over before the next look is therefore missed. If the door computes for a long time without waiting, the missed period can be longer than 250 ms.

Linux serial drivers keep the missing history in event counters, which `TIOCGICOUNT` copies into a `serial_icounter_struct`. The struct counts framing errors, parity errors, breaks, overruns in the UART, overruns of the driver's buffer, and changes of DCD. One extra call per wait therefore answers both questions. The file already depends on Linux through `TIOCGPTN`, so including `linux/serial.h` adds no new platform restriction.

I considered three alternatives. Setting `PARMRK` would make the terminal layer mark bad bytes inside the input, but the receive path would then have to parse those marks, and the raw byte stream would change for everyone. Waiting for a modem change with `TIOCMIWAIT` blocks, so it would need a second thread, while a `Line` must never wait. A shorter `kModemPollMs` would narrow the carrier gap without closing it, and would wake an idle door more often. Counters avoid all of these costs.

The counters belong to the driver and keep running across opens. The values at opening therefore have to become the baseline, or the first look would report errors that another program received. I read them in `OpenSerialLine` after the settings are in place and DTR and RTS are raised, and pass them to the constructor. `AfterWait` then compares the new values with the previous ones and stores the new ones.

Only the difference matters, and a counter may wrap. I convert the driver's `int` fields to `std::uint32_t`, test the error counters with `!=`, and subtract the DCD counter in unsigned arithmetic, where a wrap still gives the right distance. The two overrun fields are added together, because the door loses bytes in both cases and `kLineOverrun` is the matching bit for both.

The DCD counter needs a careful condition. A line that still has carrier found DCD high at its last look. If DCD is high again now and dropped in between, it has changed at least twice. I therefore treat a difference greater than 1 as a drop. A difference of exactly 1 can come from a carrier that rose between the baseline and the first level read at opening, and that caller has just arrived. It can also come from a pulse so short that the driver saw it as a single change, which I take for noise. A DCD that went low and stayed low also differs by 1, but the level test catches that case.

Take a line with carrier whose DCD count was 6 at the last look. The caller drops and DCD returns, so the count is now 8, with `TIOCM_CAR` and `TIOCM_CTS` both set. With the present code the level is high and the carrier stays up. With the new code 8 minus 6 is 2, which is greater than 1, so `LoseCarrier` is called. If the count had gone from 6 to 7 with `TIOCM_CAR` set, the carrier would stay.

For an error, suppose the framing count moves from 12 to 15 between two waits. At present `TakeErrors` gives 0. After the change the next `AfterWait` puts `kLineFraming` into `errors_`, so the next `TakeErrors` gives 0x08 and the one after it gives 0, unless another wait finds new errors. The bits accumulate with an OR, so a break seen by one wait and an overrun seen by the next are both reported if nobody asked in between. Three framing errors give the same bit as one, since a status register has no count either.

`TakeErrors` itself makes no system call. `Carrier` and `ClearToSend` already answer from what the last wait or transfer learnt, and I want the error report to cost as little. The consequence is that an error on bytes read without a wait is reported after the next wait, which I accept. `std::exchange` returns the gathered bits and clears them in one step.

The early return in `AfterWait` has to be split. Today a device without modem lines leaves at once, but such a device could still count receive errors, so the counters are read before `modemLines_` is tested. The DCD count is used for the carrier only when there are modem lines. I also keep setting `clearToSend_` before the carrier is given up, as happens today, because later calls return early and would never refresh it. If `TIOCMGET` fails after the counters showed a drop, the drop must still count, since the baseline has already moved on. The carrier decision therefore comes after that call and no longer depends on its success.

A device may not support the counters at all, and a pty standing in for a serial port most likely does not. `ReadEvents` then gives nothing at opening, `events_` stays empty, and `AfterWait` never asks again. If a read fails later, the old baseline stays, so the next successful read still covers the whole period. Parity needs no special case: the port is set up with `PARENB` off, so that count should normally stand still, and the bit is reported if a driver counts one anyway.

A pty test should pin down that the line opens, keeps its carrier, stays clear to send, and gives 0 from `TakeErrors` after `AfterWait`. The counting needs a real port or a driver that can inject events. There I would check that old counts are not reported at opening, that a break gives 0x10 once, and that a short DCD drop ends the carrier while CTS changes do not. How the serial parts use the error bits still has to be checked, but those bits are already defined as a UART's, so they probably fit as they are.

@@ -15,7 +15,15 @@
 // wait blocks at most kModemPollMs. A device without modem lines (a pty
 // standing in for a serial port) has carrier until it hangs up and is always
 // clear to send.
+//
+// What came and went between two waits shows in the driver's event counters
+// (TIOCGICOUNT), read after every wait too: damaged input (overruns, parity
+// and framing errors, breaks) is kept for TakeErrors, and a DCD that went low
+// and came back has lost the carrier all the same. What was counted before
+// the port was opened is left out. A device that keeps no counters reports no
+// errors, and its carrier goes by the level of DCD alone.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,48 @@
 namespace {
 
 constexpr int kModemPollMs = 250;
+
+// The driver's event counters that matter to the line. They run on from one
+// open to the next and may wrap, so only their change between two looks tells
+// anything.
+struct LineEvents {
+  std::uint32_t overruns = 0;  // in the UART or in the driver's buffer
+  std::uint32_t parityErrors = 0;
+  std::uint32_t framingErrors = 0;
+  std::uint32_t breaks = 0;
+  std::uint32_t carrierChanges = 0;  // DCD going either way
+};
+
+// The counters as they stand now; nothing from a device that keeps none.
+std::optional<LineEvents> ReadEvents(int fd) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  LineEvents events;
+  events.overruns = static_cast<std::uint32_t>(counters.overrun) +
+                    static_cast<std::uint32_t>(counters.buf_overrun);
+  events.parityErrors = static_cast<std::uint32_t>(counters.parity);
+  events.framingErrors = static_cast<std::uint32_t>(counters.frame);
+  events.breaks = static_cast<std::uint32_t>(counters.brk);
+  events.carrierChanges = static_cast<std::uint32_t>(counters.dcd);
+  return events;
+}
+
+// The LineError bits of what was counted between two looks.
+std::uint8_t ErrorsBetween(const LineEvents& before, const LineEvents& now) {
+  unsigned errors = 0;
+  if (now.overruns != before.overruns) errors |= kLineOverrun;
+  if (now.parityErrors != before.parityErrors) errors |= kLineParity;
+  if (now.framingErrors != before.framingErrors) errors |= kLineFraming;
+  if (now.breaks != before.breaks) errors |= kLineBreak;
+  return static_cast<std::uint8_t>(errors);
+}
+
+// Whether DCD went low and came back between two looks: that is two changes.
+// One change alone is no drop: a carrier that rose just as the port was
+// opened. (A DCD that is still low shows in its level.)
+bool CarrierDropped(const LineEvents& before, const LineEvents& now) {
+  return now.carrierChanges - before.carrierChanges > 1;
+}
 
 struct Speed {
   speed_t code;
@@ -56,25 +107,40 @@
 
 class SerialLine final : public HostLine {
  public:
-  SerialLine(LineEnd end, LineCoding coding, bool modemLines)
-      : HostLine(std::move(end), coding), modemLines_(modemLines) {}
+  // `events`: the counters at the opening, if the device keeps any.
+  SerialLine(LineEnd end, LineCoding coding, bool modemLines, std::optional<LineEvents> events)
+      : HostLine(std::move(end), coding), modemLines_(modemLines), events_(events) {}
 
   bool ClearToSend() const override { return clearToSend_; }
   void SetSpeed(std::uint32_t bitsPerSecond) override;
+  std::uint8_t TakeErrors() override { return std::exchange(errors_, std::uint8_t{0}); }
   int longestWaitMs() const override { return modemLines_ ? kModemPollMs : -1; }
   void AfterWait() override;
 
  private:
   bool modemLines_ = false;
   bool clearToSend_ = true;
+  std::optional<LineEvents> events_;  // at the last look; none: no counters
+  std::uint8_t errors_ = 0;           // LineError bits nobody took yet
 };
 
 void SerialLine::AfterWait() {
-  if (!modemLines_ || !Carrier()) return;
+  if (!Carrier()) return;
+  bool dropped = false;
+  if (events_) {
+    if (const std::optional<LineEvents> now = ReadEvents(inputDescriptor())) {
+      errors_ = static_cast<std::uint8_t>(errors_ | ErrorsBetween(*events_, *now));
+      dropped = CarrierDropped(*events_, *now);
+      events_ = now;
+    }
+  }
+  if (!modemLines_) return;
   int bits = 0;
-  if (::ioctl(inputDescriptor(), TIOCMGET, &bits) != 0) return;
-  clearToSend_ = (bits & TIOCM_CTS) != 0;
-  if ((bits & TIOCM_CAR) == 0) LoseCarrier();
+  if (::ioctl(inputDescriptor(), TIOCMGET, &bits) == 0) {
+    clearToSend_ = (bits & TIOCM_CTS) != 0;
+    dropped = dropped || (bits & TIOCM_CAR) == 0;
+  }
+  if (dropped) LoseCarrier();
 }
 
 void SerialLine::SetSpeed(std::uint32_t bitsPerSecond) {
@@ -137,8 +203,10 @@
   ::ioctl(fd, TIOCMBIS, &raise);
   int bits = 0;
   bool modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
-  auto line =
-      std::make_unique<SerialLine>(LineEnd::Own(std::move(device), false), coding, modemLines);
+  // What was counted up to here is not this caller's.
+  const std::optional<LineEvents> events = ReadEvents(fd);
+  auto line = std::make_unique<SerialLine>(LineEnd::Own(std::move(device), false), coding,
+                                           modemLines, events);
   line->AfterWait();
   return line;
 }
